The bench driver loses results without saying so. A filter that matches no pair gives an empty run. A benchmark that yields no measurement says only "did not run". A zero peer time puts inf or nan into a row unremarked. Row lines from a child run that are cut off before the error field, or whose values do not read as numbers, are dropped or shortened silently. A pair that fails midway still shows a normal-looking median. Please report these cases on standard error, with enough detail to find the cause. Standard output, row values and error texts must stay as they are.

The driver's product is a table of medians, and people compare those medians with goals. That makes a missing or shortened result worse than a loud failure, because a table built from two repetitions reads exactly like one built from seven. In several places the present code takes such a path and says nothing about it, so I want each of these paths to leave one line of explanation.

The first gap is the filter. `RunPairs` compiles it into `wanted` and goes straight to the loop over `Pairs()`. If no name matches, the loop adds nothing to `results`, and the caller gets the same kind of empty vector it would get if every matching pair had been skipped. A mistyped filter is the likely cause, so the useful message quotes the filter and lists the names that do exist. I test the filter alone and leave `skip` out of the test. bench_main passes a set called `done` there, and a pair in that set has been matched perfectly well, so a warning about it would be wrong.

A program that runs as a child may receive a filter meant for pairs of another program. In that case the message still appears, so it has to be phrased about the pairs registered here and must not claim that the filter is wrong everywhere. I accept the extra line, since the alternative is a new parameter on `RunPairs`, and that would change the header.

The second gap is in `BenchmarkSampler`. When the collector has nothing, the measurement gets the error "did not run", which names neither the benchmark nor the reason. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code throws that number away. Zero means that the pattern in `spec` misses the registered name. A positive number means that a benchmark matched but no iteration run came back, probably because the command line asked for aggregates only. These two cases call for different fixes, so the message distinguishes them and prints `spec`. The error text itself stays "did not run", because it ends up in the rows.

The third gap is a row value that is not finite. `RunPairs` pushes whatever the row function returns. With an engine time of 2 ms and a peer time of 0, `CpuRatio` gives inf, and with 0 on both sides it gives nan. A nan also breaks the ordering that sorting relies on, so a median taken over it means nothing. I keep pushing the value, because discarding it would change the results and leave the row with fewer values than repetitions. What I add is a line with the pair, the repetition, the row and the value, so that a strange median can be traced to its source.

The same loop stops a pair at the first error, on the reasoning that a side which cannot run will not run next time either. That decision is sound, but nothing states it. If the engine fails in the third of 7 repetitions, `r` is 2 and four repetitions are left out. The new line says that the engine failed and that 4 more repetitions are left out. If both sides fail it says so, and if the failure falls in the last repetition there is nothing left to skip, so no line appears.

`ParseRows` has two silent losses of its own. Its single condition treats ordinary child output and a damaged row alike: both have fewer than five fields or a different first field, and both are passed over. For the text "row", tab, "A", tab, "x", the present lines drop the row without a word. I split the condition, so that a line whose first field is not "row" is still ignored quietly, while this one is dropped with a message that it has 3 of its 5 fields. The split needs a check for an empty `fields`, because a blank line yields no field at all and `fields[0]` would then be out of range.

The other loss is in the loop that reads the values. It ends at the first text that does not read as a double, and "inf" is commonly such text for a stream. With the values "0.5 inf 0.7", a library that rejects "inf" leaves the row with the single value 0.5 and the present code goes on as if that were all. With the new lines the row still holds 0.5, but the message says that 1 value was read and quotes the whole field. The test is whether the stream reached its end: a healthy list always does, and so does an empty field. If a library does accept "inf", the loop reads all three values and no warning is due.

Some damage remains undetectable here. A line cut off in the middle of its values still looks like a valid shorter list, and I do not try to guess at it, since the format carries no count and should not change for this.

The last gap is the table. A row can hold both values and an error when its pair failed after some good repetitions, and its line then shows a median like any other. I do not want to alter the table text, because people may compare it between runs. Instead, once the table is printed and flushed, each such row gets a line with its number of values and its error. The flush comes first so that the remarks follow the table when both streams go to the same terminal. This also covers rows that come from a child run, where the remark made during the run may have scrolled away or gone elsewhere.

All of these messages share one small helper that writes to standard error with a "bench: " prefix. Standard output is not an option, because probe_main writes its `FormatRows` text there. Even if a caller merges the two streams, a whole line starting with "bench: " is not a row, so `ParseRows` passes over it. The finiteness check needs `<cmath>`, which becomes a new include.

Tests should pin down that the returned data is the same as before. `ParseRows` should give no row for the three-field line, no message for a blank line or for foreign output, and one complete row without a message for five fields with no values. For `RunPairs`, a pair whose engine fails in its third repetition should keep two values and the engine's error, with the new remarks appearing only on standard error. A filter whose only match is in `skip` should produce no remark about the filter.

@@ -1,6 +1,7 @@
 // The pair driver: repetitions with alternating order, one row value per repetition, the
 // rows passed from child runs, and the final table.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -83,6 +84,10 @@
   return "<= " + Number(row.goal.value) + (row.unit == "x" ? "x" : "");
 }
 
+// Prints one line about a result that is missing, cut short or unusable. Like the progress lines it
+// goes to standard error, which leaves the table and the rows on standard output as they are.
+void Warn(const std::string& text) { std::fprintf(stderr, "bench: %s\n", text.c_str()); }
+
 std::string Describe(const Measurement& m) {
   if (!m.error.empty()) return "error: " + m.error;
   char text[96];
@@ -116,8 +121,12 @@
   // that is part of a longer one from starting both.
   return [spec] {
     Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector, spec);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&collector, spec);
     if (!collector.got) {
+      // The error below does not tell a name that the pattern misses from a benchmark that matched
+      // but gave the collector no iteration run, so the difference is stated here.
+      Warn(matched == 0 ? "no registered benchmark matches " + spec
+                        : "the benchmark matching " + spec + " reported no iteration run");
       Measurement m;
       m.error = "did not run";
       return m;
@@ -154,6 +163,15 @@
 
 std::vector<RowResult> RunPairs(const std::string& filter, int repetitions, const std::set<std::string>& skip) {
   const std::regex wanted(filter);
+  // Without this a mistyped filter looks like a run with nothing to report. skip plays no part in
+  // the test: a pair that is skipped was matched all the same.
+  const auto matches = [&](const Pair& pair) { return std::regex_search(pair.name, wanted); };
+  if (std::none_of(Pairs().begin(), Pairs().end(), matches)) {
+    std::string names;
+    for (const Pair& pair : Pairs()) names += (names.empty() ? "" : ", ") + pair.name;
+    Warn("no pair registered here matches the filter \"" + filter + "\"; " +
+         (names.empty() ? "there are no pairs" : "the pairs are: " + names));
+  }
   std::vector<RowResult> results;
   for (const Pair& pair : Pairs()) {
     // The filter may match anywhere in the name, so a caller who wants one exact pair must anchor
@@ -187,9 +205,22 @@
           result.error = error;
           continue;
         }
-        result.values.push_back(pair.rows[i].value(engine, peer));
-      }
-      if (!error.empty()) break;  // a side that cannot run will not run next time either
+        const double value = pair.rows[i].value(engine, peer);
+        // A ratio to a peer that measured zero is inf or nan. It is kept, so that the row has one
+        // value per repetition, but the median and the range may mean nothing with it.
+        if (!std::isfinite(value)) {
+          Warn(pair.name + " " + std::to_string(r + 1) + "/" + std::to_string(n) + ": \"" + result.name + "\" is " +
+               Number(value) + ", not a finite number");
+        }
+        result.values.push_back(value);
+      }
+      if (!error.empty()) {
+        // A side that cannot run will not run next time either.
+        const std::string side = engine.error.empty() ? "peer" : peer.error.empty() ? "engine" : "both sides";
+        const int left = n - r - 1;
+        if (left > 0) Warn(pair.name + ": " + side + " failed, " + std::to_string(left) + " more repetition(s) left out");
+        break;
+      }
     }
   }
   return results;
@@ -221,9 +252,14 @@
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    // Other output of the child is ignored. A row without values ends in a tab, after which
-    // getline yields no further field, so five fields are already a complete row.
-    if (fields.size() < 5 || fields[0] != "row") continue;
+    // Other output of the child is ignored.
+    if (fields.empty() || fields[0] != "row") continue;
+    // A row without values ends in a tab, after which getline yields no further field, so five
+    // fields are already a complete row. With fewer the line was cut off.
+    if (fields.size() < 5) {
+      Warn("dropped a row line with " + std::to_string(fields.size()) + " of its 5 fields: " + line);
+      continue;
+    }
     RowResult row;
     row.name = fields[1];
     row.unit = fields[2];
@@ -232,6 +268,12 @@
     if (fields.size() > 5) {
       std::istringstream values(fields[5]);
       for (double v; values >> v;) row.values.push_back(v);
+      // Text that does not read as a number ends the loop before the end of the field; "inf" and
+      // "nan" can be such text.
+      if (!values.eof()) {
+        Warn("\"" + row.name + "\": read " + std::to_string(row.values.size()) + " value(s), then stopped in \"" +
+             fields[5] + "\"");
+      }
     }
     rows.push_back(row);
   }
@@ -279,6 +321,13 @@
   std::printf("%s\n", std::string(name_width + today_width + goal_width + 11, '-').c_str());
   for (const Line& line : lines) print(line);
   std::fflush(stdout);
+  // A pair that failed after some good repetitions keeps their values, so its line in the table
+  // looks like any other. The remark comes after the flush to stand below the table.
+  for (const RowResult& row : rows) {
+    if (row.values.empty() || row.error.empty()) continue;
+    Warn("\"" + row.name + "\" stopped early, its median covers " + std::to_string(row.values.size()) +
+         " value(s) from before the error: " + row.error);
+  }
 }
 
 }  // namespace bench
